The table of delta methods is documented as being in id order, and ids must never be reused, but an entry that is out of order or repeats an id compiles silently today. Make the build fail in those cases, so the mistake cannot reach stored patches.

`kMethods` has one entry per method, and each entry's first field is the `MethodId` that patch files store. Adding a method means adding an entry by hand, usually by copying a neighbour such as the `kSolid` or `kInPlace` line. `Methods()` is documented as returning the methods in id order, and the ids as never reused, yet the present table is a plain `const std::array` with no check after it. A copied entry that keeps its neighbour's id is therefore accepted. The builder walks `Methods()` to choose candidates while the applier finds a method with `FindMethod`, so a repeated id could probably make the two sides disagree about what that id means.

The ids are constants, so the compiler can check this. A run-time check would only report the mistake once the program runs, and sorting the table at start-up would hide a wrong order and do nothing about a repeated id. Every field is an enum value, a string literal, a bool or a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so `kMethods` can become `constexpr`. A small `constexpr` function can then walk it inside a `static_assert`.

One strict comparison covers both mistakes. The present entries end with ids 4, 5 and 6, which rise, so the build still passes. If the in-place entry is put before the solid one, the walk meets 6 and then 5, and 5 <= 6 stops the build; the present code accepts that order. If the in-place entry is mistakenly given `kSolid`, the walk meets 5 twice, and 5 <= 5 stops the build as well. Gaps between ids remain allowed, because a retired id must not be renumbered.

The walk starts from 0, so an entry with id 0 is refused too. That is acceptable, since the stored ids begin at 1. The entries keep their values and order, so callers notice no difference at run time. No new run-time test is needed, because the assertion is evaluated in every build.

@@ -50,8 +50,9 @@
 }
 
 // One entry per method (its encoder is its case in encode.cpp). A method whose library
-// has another signature gets a lambda here that adapts it.
-const std::array kMethods = {
+// has another signature gets a lambda here that adapts it. The entries stand in id order,
+// which the check below the table enforces.
+constexpr std::array kMethods = {
     Method{MethodId::kZstdFull, "zstd-full", false, false,
            [](Bytes, Bytes payload, std::span<uint8_t> out, const Tick& tick) {
                return zstd::DecodeFull(payload, out, tick);
@@ -63,6 +64,21 @@
     Method{MethodId::kSolid, "solid", true, true, SolidDecode, SolidCanMake},
     Method{MethodId::kInPlace, "in-place", true, false, SolidDecode, SolidCanMake},
 };
+
+// Whether each id is above the one before it (the first above 0), so that the methods
+// are in id order and no id is given twice. Gaps are fine: a retired id stays unused.
+constexpr bool IdsRise(std::span<const Method> methods) {
+    uint8_t last_id = 0;
+    for (const Method& method : methods) {
+        const uint8_t id = static_cast<uint8_t>(method.id);
+        if (id <= last_id) {
+            return false;
+        }
+        last_id = id;
+    }
+    return true;
+}
+static_assert(IdsRise(kMethods), "kMethods must be in id order, with no id given twice");
 
 }  // namespace
 
